A test that drives the game through the control socket can send an invitation but cannot see what becomes of it. It also cannot answer an incoming one: accepting is left to a timer that takes any invitation while no battle shows, so refusals and withdrawn invitations go untested. Add the commands `accept`, `refuse` and `cancel`, a `handshake` command that answers with the invitation state on one line, and a `follow-handshake` command that answers the same way and then sends a fresh line whenever the lobby announces a change that alters it. Existing commands, answers and environment variables keep working as they do.

The control socket reads whole lines, passes each one to `command` and writes back whatever answer comes out. The reports it offers next to the place I am working in are the address line and the battle's `state`. Neither says whether this side's invitation is still connecting or already waiting for an answer, or whether a peer's invitation is on display. A test therefore has to infer the handshake from its consequences.

Accepting is in a similar position. The only code here that accepts an invitation is the timer enabled by `ZORVAN_TEST_ACCEPT_INVITATIONS`. It presses `cmdAceptar_Click` as soon as an invitation exists and no battle shows. That suits a test that just wants a match, but a test that wants to look at the invitation first, or turn it down, cannot use it. The missing piece is control over the moment and over the answer.

`Handshake` already exposes what I need: `outgoing()`, `relayed()`, `invitedAddress()`, `invitedNick()` and `invitation()`, plus the three button handlers. The work can stay entirely in the test hooks, and the commands press the same buttons a player would. This matters because a test that bypassed the handlers would not exercise the path that players use.

For `accept` I move the timer's condition into `acceptInvitation` and let both the timer and the command call it. Copying the condition into the new branch would be shorter, but then the two could drift apart on what counts as a battle being shown. The timer's behaviour does not change: with an invitation on display and no battle shown it presses accept, and during a match it does nothing until a later check. The command makes the same decision once, so an `accept` sent during a match is ignored and not remembered.

`refuse` presses `cmdCancelar_Click`, and only when there is an invitation on display. From its place beside `cmdAceptar_Click` in `Handshake`, I take this to be the button that turns the invitation down; the first test for it should confirm that the inviter sees a refusal. Without the guard, a stray `refuse` could set off whatever that handler does when it has nothing to refuse.

`cancel` needs more care, because the handshake has no separate handler for withdrawing an invitation. `cmdEnviar_Click` starts one when nothing is under way and cancels the one that is. An unguarded `cancel` arriving just after the invitation ended would therefore send a new one, which is the opposite of what the test asked for. I press the button only while `outgoing()` is something other than `Outgoing::None`.

The report is a line of eight tab-separated fields: the word `handshake`, the outgoing state as a number, the relayed flag, the invited address and nick, a flag for an invitation on display, and that invitation's nick and conditions. The number follows the order in which `Outgoing` is declared, so 0 is `None`, 1 is `Connecting` and 2 is `WaitingAnswer`. The fixed first word is there because a followed change can arrive between a command and its answer, and the test must be able to tell the two apart.

Two details keep that line dependable. The address, the nick and the relayed flag of an invitation that has ended may still be stored in `Handshake`, so I report them only while `outgoing()` is not `None`. Also, the nick and the conditions come from a peer or are worded for display, so they could contain a tab or a line break. Running `simplified()` over every field turns such whitespace into single spaces, and the field count and the one-line framing hold.

As an example, take a lobby with nothing under way and an invitation on display from `ana`, whose conditions read `Vida 100`, a line break and `Sin extras`. Today a test that sends `handshake` gets no handshake report, because `command` has no branch for that word. With the new branch the fields are `handshake`, 0, 0, empty, empty, 1, `ana` and `Vida 100 Sin extras`. If the test then sends `accept` and no battle is shown, `cmdAceptar_Click` runs at that moment instead of at the timer's next check.

A second example is an idle lobby that receives `cancel`. `outgoing()` is `None`, so the button is not pressed and no invitation leaves. A `handshake` sent afterwards still answers with state 0, both flags 0 and the other four fields empty. The same `cancel` during `Connecting` presses `cmdEnviar_Click`, and the handshake treats that click as a withdrawal.

Polling with `handshake` is enough for states that last, but `Connecting` between two games on one machine is probably over before a test can ask. `follow-handshake` covers that case. I considered another timer on the `Clock`, in line with the other hooks, but it would sample at intervals and miss the same short states. `Lobby` declares a `changed` signal for anything the window shows, and both the invite button and the displayed invitation belong to that, so I listen to the signal.

`changed` will also fire for things unrelated to the handshake, such as the player list. `HandshakeFollower` therefore keeps the last line sent, and `sendHandshakeChange` writes only when the new line differs. `follow-handshake` stores its own answer as that last line, so the test gets the starting state once and only differences after it. A value that changes without the signal shows up at the next `changed`, which is acceptable because a test can still send `handshake` at any time.

Ordering and lifetime need a check, since a command such as `cancel` can raise `changed` while the read loop is still running. The followed line then goes into the same socket buffer behind the earlier answers and is flushed at once, so the order on the wire matches the order of events. The connection uses the socket as its context object and ends with it. If the test has hung up, the check for `ConnectedState` prevents writes to a closed socket. The follower lives in a shared pointer because both lambdas need it.

A test should pin down both sides with two games: follow on each, invite, and check that the inviter reaches state 2 while the invited game shows the flag and the nick. From there one run refuses, one cancels and one accepts, and each should end with state 0 and no invitation on display. It should also send `cancel` and `refuse` to an idle lobby and expect no followed line. The runs that rely on the accepting timer should pass unchanged, which confirms that moving its condition altered nothing.

@@ -1,7 +1,8 @@
 /*
  * Installs test-only behaviour into a running game, each part switched on by its own environment
  * variable. The parts are a timer that overwrites a report file with the clock's counters and a
- * local-socket client that runs text commands against the lobby and writes back answers. There is
+ * local-socket client that runs text commands against the lobby and writes back answers; once asked
+ * to follow the invitation handshake, it also writes the changes the lobby announces. There is
  * also a timer that accepts an invitation on display, and a timer that reports the LAN players and
  * double-clicks a wanted nick. The timers run on the game's Clock and stay in a static vector for
  * the whole run; the socket is parented to the lobby.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <cinttypes>
 #include <cstdio>
@@ -43,8 +45,59 @@
     return all;
 }
 
+// What the control socket remembers between commands: whether the test follows the handshake, and
+// the last handshake line it was sent for that.
+struct HandshakeFollower {
+    bool on = false;
+    QByteArray sent;
+};
+
+// A yes or no as a field of the handshake line.
+QString flag(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The invitation handshake as one line of eight tab-separated fields:
+//   "handshake", the outgoing state as its numeric value, relayed (1 or 0), the invited address,
+//   the invited nick, an invitation is on display (1 or 0), its nick, its conditions in words
+// The fixed first word tells a followed change apart from the answer to another command.
+QByteArray handshakeLine(const Lobby& lobby) {
+    const Handshake& h = lobby.handshake();
+    // Where an invitation went is reported only while it is under way; what may be left of an
+    // earlier one is not.
+    const bool inviting = h.outgoing() != Handshake::Outgoing::None;
+    QStringList fields;
+    fields << QStringLiteral("handshake") << QString::number(int(h.outgoing()));
+    fields << flag(inviting && h.relayed());
+    fields << (inviting ? h.invitedAddress() : QString());
+    fields << (inviting ? h.invitedNick() : QString());
+    const auto& shown = h.invitation();
+    fields << flag(shown.has_value());
+    fields << (shown ? shown->nick : QString());
+    fields << (shown ? shown->conditions : QString());
+    // A tab or a line break inside a text would break the line's format; each becomes a blank.
+    for (QString& field : fields) field = field.simplified();
+    return (fields.join(QChar(u'\t')) + u'\n').toUtf8();
+}
+
+// Writes the handshake line to a test that follows it, if it differs from the last one sent.
+void sendHandshakeChange(QLocalSocket& socket, HandshakeFollower& follower, const Lobby& lobby) {
+    if (!follower.on || socket.state() != QLocalSocket::ConnectedState) return;
+    const QByteArray line = handshakeLine(lobby);
+    if (line == follower.sent) return;
+    follower.sent = line;
+    socket.write(line);
+    socket.flush();
+}
+
+// Accepts the invitation on display, if there is one and no battle window shows.
+void acceptInvitation(Lobby& lobby) {
+    const bool shown = lobby.battle() && lobby.battle()->isShown();
+    if (!shown && lobby.handshake().invitation()) lobby.handshake().cmdAceptar_Click();
+}
+
 // One command of the control socket; the answer, if any.
-QByteArray command(Lobby& lobby, const QByteArray& line) {
+QByteArray command(Lobby& lobby, HandshakeFollower& follower, const QByteArray& line) {
     // This is null unless the lobby's seat is a GameBattle; the hit and state commands need the
     // Battle behind it.
     auto* seat = dynamic_cast<GameBattle*>(lobby.battle());
@@ -83,6 +136,22 @@
     } else if (line == "address") {
         const AddressCheck& a = lobby.address();
         return (a.publicAddress() + u'\t' + (a.crossShown() ? u'1' : u'0') + u'\t' + a.connectivity() + u'\n').toUtf8();
+    } else if (line == "accept") {
+        acceptInvitation(lobby);
+    } else if (line == "refuse") {
+        // Ignored when no invitation is on display.
+        if (lobby.handshake().invitation()) lobby.handshake().cmdCancelar_Click();
+    } else if (line == "cancel") {
+        // The same button sends and cancels, so it is pressed only while an invitation is under
+        // way; otherwise the click would send a new one.
+        if (lobby.handshake().outgoing() != Handshake::Outgoing::None) lobby.handshake().cmdEnviar_Click();
+    } else if (line == "handshake") {
+        return handshakeLine(lobby);
+    } else if (line == "follow-handshake") {
+        // The answer is the state to start from; only lines that differ from it follow.
+        follower.on = true;
+        follower.sent = handshakeLine(lobby);
+        return follower.sent;
     } else if (line == "state") {
         // With no shown GameBattle, the answer is just the word lobby.
         if (!seat || !seat->isShown()) return "lobby\n";
@@ -122,12 +191,19 @@
     if (!control.isEmpty()) {
         // Parented to the lobby, so the socket is deleted with it.
         auto* socket = new QLocalSocket(&lobby);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &lobby] {
+        // Shared by the two handlers below: a command switches it on, the lobby's changes use it.
+        auto follower = std::make_shared<HandshakeFollower>();
+        // The lobby's signal rather than a timer, so a state that lasts less than a timer's
+        // interval is sent too.
+        QObject::connect(&lobby, &Lobby::changed, socket, [socket, &lobby, follower] {
+            sendHandshakeChange(*socket, *follower, lobby);
+        });
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &lobby, follower] {
             // Only whole lines are taken; a partial command waits in the socket's buffer for a
             // later readyRead.
             while (socket->canReadLine()) {
                 // trimmed strips the newline and surrounding blanks before the command is matched.
-                const QByteArray answer = command(lobby, socket->readLine().trimmed());
+                const QByteArray answer = command(lobby, *follower, socket->readLine().trimmed());
                 if (!answer.isEmpty()) socket->write(answer);
             }
             // One flush after the loop sends all the answers of this batch.
@@ -137,10 +213,9 @@
     }
     if (qgetenv("ZORVAN_TEST_ACCEPT_INVITATIONS") == "1") {
         hooks().push_back(std::make_unique<Timer>(clock, kAcceptCheckMs, [&lobby] {
-            const bool shown = lobby.battle() && lobby.battle()->isShown();
-            // An invitation is accepted only while no battle window shows, so one arriving during
-            // a match waits until it ends.
-            if (!shown && lobby.handshake().invitation()) lobby.handshake().cmdAceptar_Click();
+            // Nothing is accepted while a battle window shows, so an invitation arriving during a
+            // match waits for a check after it ends.
+            acceptInvitation(lobby);
         }, true));
     }
     const QString lanReport = qEnvironmentVariable("ZORVAN_TEST_LAN_REPORT");
